Once 16 files are open as mappings, the next regular file opened is copied into memory. Changed() on that copy always answers false, even if the file is cut or rewritten afterwards, and a large file costs its full size in memory. Files opened beyond the sixteenth should be mapped and guarded like the earlier ones, so their bytes are also a live view with the file kept open. Mappings must not use up the process's descriptors: past a modest share of that limit, or when memory is short, files should still be read into memory as now.

The guard table today is a static array, guarded, of kGuarded entries, and kGuarded is 16. Each mapping that Open hands out takes one entry, which lets OnBusError recognise a fault inside it. When Guard finds no entry with a null start it returns -1, Open unmaps the data again, and the file is read into memory instead.

That fallback is safe, but it gives a weaker object. A copy comes back as a FileCopy, whose Changed always returns false. A mapped file instead checks its cut mark and compares fstat with what it saw at opening. Callers do act on the answer: the command-line host refuses a form file that changed. Whether that protection works should not depend on how many other files happen to be open.

Take the seventeenth file with sixteen mappings alive. Under the present lines the loop in Guard runs i from 0 to 15, skips every entry because each start is set, and returns -1. The test slot >= 0 fails, munmap undoes the mapping, and the bytes are copied. If the file is then truncated, Changed still says false. The mapping was also made with the whole file populated, only to be thrown away.

Raising kGuarded would only move the threshold, and a very large static array would be paid for by every process. I prefer a table that grows. The constraint is the signal handler: it walks the table without a lock, at any moment, on any thread. A std::vector is therefore out, because reallocation would move the entries while the handler reads them, and the atomics inside GuardedMapping cannot be moved anyway.

A chain of fixed blocks fits that constraint. GuardedBlock holds kBlockSlots slots, again 16, and an atomic next pointer. The first block stays static, so a process with at most sixteen mappings allocates nothing for the table. A further block is fully constructed before its address is stored in next, so a handler that reaches it finds only null starts, which it already skips.

Blocks are never freed once linked. Freeing one would require knowing that no handler is still walking it, and a handler cannot take guard_slots to tell us. The cost is bounded by the peak number of mappings, and Guard reuses empty slots from the front of the chain before it adds anything. Stable addresses also let MappedFile keep a GuardedMapping pointer instead of an index, so Changed reaches its slot directly without searching for the block.

Growth cannot be unlimited, because a mapped file holds its descriptor for as long as it lives; Changed calls fstat on it. A copy holds none. A program that keeps two thousand files open under a descriptor limit of 1024 can work today thanks to the copies, and it would start failing in open if every file were mapped. So the table may have at most a quarter of the soft RLIMIT_NOFILE in slots, and the remaining descriptors stay available for everything else.

A second ceiling, kMostSlots at 4096, covers processes with a very high or unlimited descriptor limit. The system also limits the number of mappings in a process, and the allocator needs some of them. The ceiling keeps the handler's walk to at most 256 blocks as well. An infinite limit needs no special case, because a quarter of RLIM_INFINITY is still far above 4096 and the minimum picks the ceiling.

With a soft limit of 1024, MostSlots gives 256. The seventeenth file passes the first block, slots becomes 16, AddBlock compares 16 + 16 with 256 and links a second block, and the file takes its first slot. If that file is later truncated, Changed now returns true. With 256 mappings alive, the next file makes AddBlock compare 272 with 256, so Guard returns nullptr and Open copies the file as before.

Low limits keep today's behaviour, because the first block exists regardless of MostSlots. With a soft limit of 64 the allowance is 16, so a second block is refused and the process still maps sixteen files. If getrlimit fails, MostSlots returns kBlockSlots, which has the same effect. The limit is read only when the table wants to grow, since a program can change it while it runs; lowering it later does not withdraw blocks that already exist.

Memory is the other way growth can fail. Open already has a path for a mapping without a slot, so throwing std::bad_alloc out of Guard would be worse than using it, and it would leak the mapping made just before. Allocating with std::nothrow turns the failure into a null pointer, which travels back through Guard and reaches the same munmap and read.

The ordering rules around a slot stay the same. Guard still stores cut and size before start, and Unguard still clears start before size, both under guard_slots. The handler still tests the same range and replaces the same mapping with zeros; it only gains an outer loop over the blocks. It neither allocates nor locks, and I add a static_assert that the block pointer is always lock-free, because an atomic implemented with a lock could hang inside a signal handler.

Callers past the sixteenth mapping will notice two things. Their bytes are now a live view that can change or turn to zeros, with Changed reporting it, where before they were a private copy. Each such file also keeps one descriptor open until it is destroyed. Both already hold for the first sixteen, so code that checks Changed after using the bytes needs nothing new.

A test should keep more than sixteen non-empty files open, truncate the last, read all its bytes and expect Changed to be true, while the others still report false. It should first make sure the soft descriptor limit is high enough, say 1024, since the allowance depends on it. A second test can lower the soft limit to 64, open twenty files and check that every one still yields its right bytes, the last four as copies. That test needs a process of its own, because blocks added earlier stay in the table.

@@ -4,13 +4,16 @@
  * process-wide table, which the SIGBUS handler walks to find where a fault fell; it puts zeros
  * there and marks the slot cut. Changed reports that mark, or a difference between fstat now and
  * at opening. A slot is taken after mmap and given up before munmap, so the table does not name
- * addresses already returned to the system.
+ * addresses already returned to the system. The table grows with the number of mappings alive, up
+ * to a share of the descriptors the process may open, since each mapping keeps its file open;
+ * beyond that, files are copied.
  */
 #include "platform/read_only_file.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <optional>
 
 namespace lumivex {
@@ -33,9 +37,22 @@
   std::atomic<std::size_t> size{0};
   std::atomic<bool> cut{false};
 };
-// With 16 mappings alive, the next Open finds no slot and reads the file into memory instead.
-constexpr int kGuarded = 16;
-GuardedMapping guarded[kGuarded];
+// The table is a chain of blocks of slots. A block, once linked, is neither moved nor freed: the
+// handler may be walking the chain at any time, and a MappedFile keeps the address of its slot.
+constexpr std::size_t kBlockSlots = 16;
+struct GuardedBlock {
+  GuardedMapping slots[kBlockSlots];
+  std::atomic<GuardedBlock*> next{nullptr};
+};
+// An atomic made with a lock could hang the handler.
+static_assert(std::atomic<GuardedBlock*>::is_always_lock_free);
+// Static, so that a process with few files open allocates nothing for the table.
+GuardedBlock first_block;
+// The table gets at most one in this many of the descriptors the process may open.
+constexpr std::size_t kDescriptorShare = 4;
+// However many descriptors there are: the system limits the mappings of a process too, and the
+// handler walks every block.
+constexpr std::size_t kMostSlots = 4096;
 // Serialises Guard and Unguard. The handler does not take it, as a signal handler must not wait on
 // a mutex.
 std::mutex guard_slots;
@@ -43,16 +60,18 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
   char* const at = static_cast<char*>(info->si_addr);
-  for (GuardedMapping& mapping : guarded) {
-    char* const start = mapping.start.load();
-    const std::size_t size = mapping.size.load();
-    if (start == nullptr || at < start || at >= start + size) continue;
-    // MAP_FIXED replaces the whole mapping at its own address, so views already handed out stay
-    // valid; pages that could still be read turn to zeros as well.
-    if (::mmap(start, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
-        MAP_FAILED) {
-      mapping.cut.store(true);
-      return;  // the read is made again, and finds zeros
+  for (GuardedBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (GuardedMapping& mapping : block->slots) {
+      char* const start = mapping.start.load();
+      const std::size_t size = mapping.size.load();
+      if (start == nullptr || at < start || at >= start + size) continue;
+      // MAP_FIXED replaces the whole mapping at its own address, so views already handed out stay
+      // valid; pages that could still be read turn to zeros as well.
+      if (::mmap(start, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) !=
+          MAP_FAILED) {
+        mapping.cut.store(true);
+        return;  // the read is made again, and finds zeros
+      }
     }
   }
   // Not ours: what would have happened without this handler.
@@ -79,26 +98,59 @@
   });
 }
 
-// -1 when every slot is taken.
-int Guard(char* start, std::size_t size) {
+// How many slots the table may grow to. Asked anew each time, since a program can change its limit
+// while it runs; slots that are already there stay in use when it is lowered.
+std::size_t MostSlots() {
+  struct rlimit descriptors {};
+  if (::getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return kBlockSlots;
+  return static_cast<std::size_t>(
+      std::min<rlim_t>(descriptors.rlim_cur / kDescriptorShare, kMostSlots));
+}
+
+// Links a new block after `last`, the end of a chain of `slots` slots. nullptr when the table may
+// not grow, or there is no memory for it. The caller holds guard_slots.
+GuardedBlock* AddBlock(GuardedBlock& last, std::size_t slots) {
+  if (slots + kBlockSlots > MostSlots()) return nullptr;
+  GuardedBlock* const added = new (std::nothrow) GuardedBlock;
+  // Linked once it is made, so the handler finds only free slots in it.
+  if (added != nullptr) last.next.store(added);
+  return added;
+}
+
+// The first free slot, in a new block when the others are full. nullptr when there is none. The
+// caller holds guard_slots.
+GuardedMapping* FreeSlot() {
+  std::size_t slots = 0;
+  GuardedBlock* block = &first_block;
+  while (block != nullptr) {
+    for (GuardedMapping& mapping : block->slots) {
+      if (mapping.start.load() == nullptr) return &mapping;
+    }
+    slots += kBlockSlots;
+    GuardedBlock* const next = block->next.load();
+    block = next != nullptr ? next : AddBlock(*block, slots);
+  }
+  return nullptr;
+}
+
+// nullptr when every slot is taken and the table does not grow.
+GuardedMapping* Guard(char* start, std::size_t size) {
   InstallBusHandler();
   const std::lock_guard<std::mutex> lock(guard_slots);
-  for (int i = 0; i < kGuarded; ++i) {
-    if (guarded[i].start.load() != nullptr) continue;
-    guarded[i].cut.store(false);
-    guarded[i].size.store(size);
-    // Stored last: the handler skips a null start, so it cannot pair the new address with the old
-    // size. Unguard clears in the opposite order for the same reason.
-    guarded[i].start.store(start);
-    return i;
-  }
-  return -1;
-}
-
-void Unguard(int slot) {
+  GuardedMapping* const slot = FreeSlot();
+  if (slot == nullptr) return nullptr;
+  slot->cut.store(false);
+  slot->size.store(size);
+  // Stored last: the handler skips a null start, so it cannot pair the new address with the old
+  // size. Unguard clears in the opposite order for the same reason.
+  slot->start.store(start);
+  return slot;
+}
+
+void Unguard(GuardedMapping* slot) {
   const std::lock_guard<std::mutex> lock(guard_slots);
-  guarded[slot].start.store(nullptr);
-  guarded[slot].size.store(0);
+  slot->start.store(nullptr);
+  slot->size.store(0);
 }
 
 // The change time is compared too, since a program can set the modification time back.
@@ -110,7 +162,8 @@
 
 class MappedFile : public ReadOnlyFile {
  public:
-  MappedFile(int fd, const struct stat& opened, char* data, std::size_t size, int slot)
+  MappedFile(int fd, const struct stat& opened, char* data, std::size_t size,
+             GuardedMapping* slot)
       : fd_(fd), opened_(opened), data_(data), size_(size), slot_(slot) {}
   ~MappedFile() override {
     Unguard(slot_);
@@ -119,7 +172,7 @@
   }
   std::string_view Bytes() const override { return {data_, size_}; }
   bool Changed() const override {
-    if (guarded[slot_].cut.load()) return true;
+    if (slot_->cut.load()) return true;
     struct stat now {};
     // A failing fstat counts as a change.
     return ::fstat(fd_, &now) != 0 || !SameFile(now, opened_);
@@ -130,7 +183,7 @@
   struct stat opened_;
   char* data_;
   std::size_t size_;
-  int slot_;
+  GuardedMapping* slot_;
 };
 
 // Closes the descriptor however Open ends.
@@ -166,8 +219,8 @@
     }
     void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file.fd, 0);
     if (data != MAP_FAILED) {
-      const int slot = Guard(static_cast<char*>(data), size);
-      if (slot >= 0) {
+      GuardedMapping* const slot = Guard(static_cast<char*>(data), size);
+      if (slot != nullptr) {
         auto mapped =
             std::make_unique<MappedFile>(file.fd, info, static_cast<char*>(data), size, slot);
         // The mapped object closes the descriptor from here on.
@@ -178,6 +231,7 @@
         if (!header_known) bounds.header(mapped->Bytes(), std::uint64_t{size});
         return mapped;
       }
+      // No slot for it: the file is read below, into a copy that keeps no descriptor open.
       ::munmap(data, size);
     }
   }
